The service watch tests can hold a loop in its first wait, but they cannot let that wait end, so nothing checks the watchdog over several turns. They also watch one loop at a time, although the agent's two loops share one heartbeat.

Please cover a main thread that is refused and whose pings fail again and again. That is no hang, but a ping that then does not return is. Please also cover the ping loop and the worker together: either one alone must stop the heartbeat, and it must resume once that loop reports again. Existing checks stay.

The limit on what these tests can say is in ParkingClock. Its SleepFor records the length, waits on the stop token with a predicate that is always false, and then returns false. A sleep can therefore end in only one way, which is that the test stops the loop. Each loop under this clock gets as far as its first wait and stays there until the test is over.

That is enough to show that a wait which never ends counts as a hang. It is not enough to show what happens after a wait ends normally. A loop that forgot to report on its second or third turn would look healthy here, because no second sleep ever begins.

The second gap is in the setup of the tests. The ping loop test and the worker test each build their own Board, and each puts a single loop on it. The watchdog sends one heartbeat for the whole board, so the interesting question is whether one healthy loop can hide a stuck one. With one loop per board, that question cannot be asked.

I start with the clock. I want a way to end the sleeps that have begun so far, so I count them. SleepFor remembers its own number n and waits until ended_ has reached n or a stop is requested. EndSleep sets ended_ to the number of recorded sleeps and wakes the waiters. A later sleep gets a higher number, so it parks again and the test does not have to rearm anything.

The return value needs some care. A sleep that was ended must return true so that the loop goes on, while a stopped one must still return false. If a stop arrives together with the end of the sleep, I let the stop win, which is what the real clock does as well. A test that never calls EndSleep sees the same behaviour as before.

I considered using the shared FakeClock instead. It can return from every sleep at once or block every later sleep, but it has no step that releases one blocked sleep and then parks the next. With sleeps that return at once, the loop would run ahead while the test is still moving TestTime, and the deadlines would depend on thread timing. With a parked clock, AwaitSleep gives the test a fixed point: the loop has begun its wait, and the board's time has not moved since.

For the shared board I move the time, the Board and the Watchdog into the fixture. I also move the spool folder and the worker options there, behind a small MakeWorker helper, because two tests now need the same worker setup. The clocks stay local to each test, since the combined test needs one clock per loop. Fixture members outlive the test body, so the worker and the main thread are joined before the board they report to goes away.

The first new test runs the main thread through two refusals of the device information and three failed pings, which makes five waits. For each wait it takes the length the loop asked for, advances the board by that length plus nine minutes, and expects a heartbeat. The allowance is ten minutes. A wait of 15 seconds thus moves the time by 9 minutes 15 seconds, and the loop is due only after 10 minutes 15 seconds.

Over five such rounds more than 45 minutes pass, so the test only succeeds if each turn renews the deadline. Under the present clock it could not get past the first round, because AwaitSleep(2) would wait for a sleep that never begins. The back-off lengths are taken from the clock and not written down, as their growth is not what this test is about.

After the fifth wait there is no scripted reply left, so the fourth ping blocks. Advancing by the allowance and one second must then stop the heartbeat, and Overdue must name the ping loop. This separates a control plane that answers with errors from one that does not answer at all. The test then gives a reply and expects the heartbeat to return. That reply is also needed for cleanup, because a stop request cannot wake a thread that is blocked inside ScriptedControl.

The second new test puts both loops on the fixture's board. The ping loop is asked to wait an hour and the worker finds an empty spool, so it waits kPollInterval, which is five seconds. After 10 minutes 6 seconds the worker is one second overdue, while the ping loop is not due until 1 hour 10 minutes. The tick must fail and Overdue must return "worker". Once the worker's sleep ends and it begins a second one, the tick must succeed again.

Then the roles change. I advance another hour, which brings the total to 1 hour 10 minutes 6 seconds, and let the worker go through another poll. The worker has just reported, but the ping loop is now six seconds past its deadline, so the tick must fail and Overdue must return "ping loop". A worker that keeps polling therefore cannot cover for the main thread. Ending the ping loop's sleep leads to the second scripted reply and a new wait, and the heartbeat resumes.

Both tests count the heartbeats and do not compare the whole list of messages. The main thread also sends status lines to the same socket, and their exact sequence is a separate concern. Counting "WATCHDOG=1" keeps the new checks on the watchdog. The existing exact comparisons stay as they are.

One point rests on the loops themselves: they must report before they begin a sleep, and before a ping. The existing checks already depend on this for the first turn, and the new ones extend it to later turns. For the device information back-off, I only check that the waiting does not stop the heartbeat. I do not check there that an endless back-off would stop it.

@@ -3,11 +3,13 @@
 // to a test socket named by NOTIFY_SOCKET, as the service manager's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -73,7 +75,8 @@
   void AddJob(const jobs::CmdInfo&) override {}
 };
 
-// A clock whose sleeps last until the test stops the loop, so a loop can be held in a wait.
+// A clock whose sleeps last until the test ends them or stops the loop, so a loop can be held
+// in a wait and led from one turn to the next.
 class ParkingClock : public Clock {
  public:
   system_clock::time_point Now() override { return system_clock::time_point(seconds(1700000000)); }
@@ -81,8 +84,14 @@
     std::unique_lock lock(mu_);
     sleeps_.push_back(d);
     cv_.notify_all();
-    cv_.wait(lock, stop, [] { return false; });
-    return false;
+    const size_t n = sleeps_.size();
+    return cv_.wait(lock, stop, [&] { return ended_ >= n; }) && !stop.stop_requested();
+  }
+  // Ends every sleep that has begun by now; later ones last again.
+  void EndSleep() {
+    std::lock_guard lock(mu_);
+    ended_ = sleeps_.size();
+    cv_.notify_all();
   }
   // Waits until a sleep has begun and returns its length.
   nanoseconds AwaitSleep(size_t n) {
@@ -95,6 +104,7 @@
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::vector<nanoseconds> sleeps_;  // guarded by mu_
+  size_t ended_ = 0;                 // guarded by mu_; how many of the sleeps may end
 };
 
 // The board's monotonic time, moved by the test alone.
@@ -118,6 +128,22 @@
 class ServiceWatchTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(socket.ok()); }
+
+  // A worker watched by the test's board, its spool in the test's own folder.
+  std::unique_ptr<jobs::Worker> MakeWorker(Clock& clock, jobs::Runnable run) {
+    std::filesystem::create_directories(root / "process");
+    std::filesystem::create_directories(root / "submit");
+    jobs::WorkerOptions options;
+    options.dirs = jobs::SpoolDirs::Under(root.path());
+    options.clock = &clock;
+    options.pulse = board.Add("worker", kAllowance);
+    return jobs::NewWorker(std::move(run), std::move(options));
+  }
+  // Empties the socket and returns how many of its messages were heartbeats.
+  auto Heartbeats() {
+    const std::vector<std::string> sent = socket.Drain();
+    return std::count(sent.begin(), sent.end(), std::string("WATCHDOG=1"));
+  }
 
   NotifySocket socket;
   test::EnvGuard notify{"NOTIFY_SOCKET", socket.path()};
@@ -125,6 +151,10 @@
   test::CaptureLog log;
   CommandVerifier verifier{SigningKey::Generate("thalon-test").value()->PublicKeyArmored()};
   NoQueue queue;
+  test::TempDir root;
+  TestTime time;
+  service::Board board{time.now()};
+  service::Watchdog dog{board, seconds(60)};
 };
 
 TEST_F(ServiceWatchTest, MainThreadSetsItsStatusAsThePingPathChanges) {
@@ -154,13 +184,10 @@
 }
 
 TEST_F(ServiceWatchTest, WedgedPingLoopStopsTheHeartbeatWhileALongIntervalDoesNot) {
-  TestTime time;
-  service::Board board(time.now());
   ScriptedControl control;
   ParkingClock clock;
   PingLoop loop(control, queue, verifier, clock);
   loop.watch(board.Add("ping loop", kAllowance));
-  service::Watchdog dog(board, seconds(60));
 
   std::jthread main([&](std::stop_token stop) { loop.ping(stop); });
   control.AwaitPing(1);  // the loop is inside its first ping, which does not return
@@ -186,27 +213,49 @@
   EXPECT_TRUE(socket.Drain().empty());
 }
 
+TEST_F(ServiceWatchTest, RefusalsAndFailedPingsKeepTheHeartbeatAndALaterWedgeStopsIt) {
+  ScriptedControl control;
+  control.deviceAnswers.assign(2, MakeError("cannot update device info: 503"));
+  for (int i = 0; i < 3; ++i) control.Give(MakeError("cannot ping: 502"));
+  ParkingClock clock;
+  PingLoop loop(control, queue, verifier, clock);
+  loop.watch(board.Add("ping loop", kAllowance));
+
+  std::jthread main([&](std::stop_token stop) {
+    if (loop.updateDeviceInfo(stop)) loop.ping(stop);
+  });
+  // Two back-off waits, then the waits after three failed pings. Together they last far
+  // longer than the allowance, so every turn has to report anew.
+  for (size_t n = 1; n <= 5; ++n) {
+    const nanoseconds wait = clock.AwaitSleep(n);
+    time.Advance(wait + minutes(9));
+    EXPECT_TRUE(dog.Tick()) << "wait " << n;
+    clock.EndSleep();
+  }
+  EXPECT_EQ(Heartbeats(), 5);
+
+  // The fourth ping gets no answer at all.
+  control.AwaitPing(4);
+  time.Advance(kAllowance + seconds(1));
+  EXPECT_FALSE(dog.Tick());
+  EXPECT_EQ(board.Overdue(), "ping loop");
+  EXPECT_EQ(Heartbeats(), 0);
+
+  control.Give(Unsigned(seconds(0)));
+  EXPECT_EQ(clock.AwaitSleep(6), kInitialPingInterval);
+  EXPECT_TRUE(dog.Tick());
+  EXPECT_EQ(Heartbeats(), 1);
+}
+
 TEST_F(ServiceWatchTest, LongJobKeepsTheHeartbeatAndAWorkerStuckInItsPollStopsIt) {
-  test::TempDir root;
-  std::filesystem::create_directories(root / "process");
-  std::filesystem::create_directories(root / "submit");
-  TestTime time;
-  service::Board board(time.now());
   ParkingClock clock;
   std::promise<void> jobStarted;
   std::promise<void> jobMayEnd;
-  jobs::WorkerOptions options;
-  options.dirs = jobs::SpoolDirs::Under(root.path());
-  options.clock = &clock;
-  options.pulse = board.Add("worker", kAllowance);
-  auto worker = jobs::NewWorker(
-      [&](const std::any&) {
-        jobStarted.set_value();
-        jobMayEnd.get_future().wait();
-        return jobs::RunOutput{"<KODOLOG>done</KODOLOG>", Status::Ok()};
-      },
-      std::move(options));
-  service::Watchdog dog(board, seconds(60));
+  auto worker = MakeWorker(clock, [&](const std::any&) {
+    jobStarted.set_value();
+    jobMayEnd.get_future().wait();
+    return jobs::RunOutput{"<KODOLOG>done</KODOLOG>", Status::Ok()};
+  });
   jobs::CmdInfo cmd;
   cmd.JobId = 7;
   worker->AddJob(cmd);
@@ -228,5 +277,45 @@
   EXPECT_NE(log.Err().find("worker has not reported in time"), std::string::npos) << log.Err();
 }
 
+TEST_F(ServiceWatchTest, EitherLoopAloneStopsTheHeartbeatUntilItReportsAgain) {
+  ScriptedControl control;
+  control.Give(Unsigned(hours(1)));
+  control.Give(Unsigned(hours(1)));
+  ParkingClock pingClock;
+  ParkingClock workerClock;
+  PingLoop loop(control, queue, verifier, pingClock);
+  loop.watch(board.Add("ping loop", kAllowance));
+  auto worker = MakeWorker(workerClock, [](const std::any&) { return jobs::RunOutput{}; });
+
+  worker->Start();
+  std::jthread main([&](std::stop_token stop) { loop.ping(stop); });
+  EXPECT_EQ(pingClock.AwaitSleep(1), hours(1));
+  EXPECT_EQ(workerClock.AwaitSleep(1), jobs::Worker::kPollInterval);  // the spool is empty
+  EXPECT_TRUE(dog.Tick());
+  EXPECT_EQ(Heartbeats(), 1);
+
+  // The worker's poll wait does not end, while the ping loop is well within its hour.
+  time.Advance(jobs::Worker::kPollInterval + kAllowance + seconds(1));
+  EXPECT_FALSE(dog.Tick());
+  EXPECT_EQ(board.Overdue(), "worker");
+  EXPECT_EQ(Heartbeats(), 0);
+  workerClock.EndSleep();
+  EXPECT_EQ(workerClock.AwaitSleep(2), jobs::Worker::kPollInterval);
+  EXPECT_TRUE(dog.Tick());
+  EXPECT_EQ(Heartbeats(), 1);
+
+  // Now the ping loop's hour and its allowance are over, while the worker goes on polling.
+  time.Advance(hours(1));
+  workerClock.EndSleep();
+  EXPECT_EQ(workerClock.AwaitSleep(3), jobs::Worker::kPollInterval);
+  EXPECT_FALSE(dog.Tick());
+  EXPECT_EQ(board.Overdue(), "ping loop");
+  EXPECT_EQ(Heartbeats(), 0);
+  pingClock.EndSleep();
+  EXPECT_EQ(pingClock.AwaitSleep(2), hours(1));
+  EXPECT_TRUE(dog.Tick());
+  EXPECT_EQ(Heartbeats(), 1);
+}
+
 }  // namespace
 }  // namespace rovuduv::runtime
